FileNameCodec converts file names one character at a time in both directions, even when the name is plain ASCII, as most names and path separators are. Every ASCII byte goes through the full UTF-8 sequence check and its own append to the string, and every ASCII character goes back through the general UTF-8 writer. Scanning and copying large folders repeats this for each name. Decoding and encoding should carry stretches of ASCII across in bulk, wherever they occur in a name. The resulting text and bytes must stay exactly as they are today, including for names that are not valid UTF-8.

Today decode calls sequenceAt for every sequence in the input, and sequenceAt answers a lead byte below 0x80 with a sequence of length 1. The loop then tests that result for an invalid sequence and for a code point above the basic plane, and finally appends a single QChar. encode does the same work in the other direction: it tests a unit for a surrogate pair, for the escape range and for a lone surrogate, and then appendUtf8 appends a single char. None of those tests can succeed for an ASCII character, because ASCII is the same value in UTF-8 and UTF-16.

This matters because of where the codec sits. PMItemScanner decodes names and PMFileCopyAgent encodes source paths, so the conversion probably runs at least once for each item in a folder tree. Paths also repeat their parent folders, so much of that text is likely ASCII. I have no measurements, so I claim only what the code shows: the number of appends and classification steps grows with every ASCII character, although a whole stretch could be handled together.

I want to find the length of the ASCII stretch at the current position and move it in one step. A small template, asciiRun, counts the values below 0x80 from a pointer, limited by the number still available. It works for both unsigned char and char16_t, so the two directions share one definition of where a stretch ends. When the stretch is empty, the loop continues with the existing non-ASCII handling.

In decode the stretch becomes a QLatin1String of explicit length, which QString appends and widens itself. Latin-1 and ASCII agree below 0x80, so the units are the same as before. The explicit length also means that a zero byte in the input is carried across as it is now instead of ending the text. In encode I grow the QByteArray by the length of the stretch and narrow the units into the new space. Calling toLatin1 on each stretch would be shorter, but it creates a temporary array every time, which is a poor trade for names where short ASCII stretches alternate with accented letters.

I considered handling only names that are ASCII from start to end, with a single test at the top of each function. That is simpler, but one accented letter in a long path would send the whole path back to the slow route. Handing valid text to Qt's own UTF-8 conversion is another option, but it needs a separate validity check first, and the escaping of invalid bytes would still need this loop. Working by stretches keeps one loop for all names.

Take the ten bytes of "report.pdf". Under the present lines decode goes round its loop ten times, with ten calls to sequenceAt and ten single-unit appends. Under the new lines asciiRun returns 10, one append adds all ten units, and the loop ends without calling sequenceAt. The text is the same. For the four bytes 63 61 66 E9, the present loop appends three letters one by one and then U+DCE9 for the broken byte. The new loop appends "caf" at once, finds an empty stretch at E9, and goes on to the same escape, so the result is again "caf" followed by U+DCE9.

Encoding "café.txt" shows the mixed case. The first stretch is three units long, é is then written as C3 A9 by appendUtf8, and ".txt" follows as a stretch of four. The result is the same nine bytes as today. The encode loop has its own ++i, so after a stretch the index advances by the length minus one.

A stretch cannot cut into anything that belongs together. Lead and continuation bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and so are both halves of a surrogate pair, so asciiRun always stops before them. The order in which encode tests pairs and escapes is untouched, which keeps U+10080 as one code point although its low half lies in the escape range. Where a cut-short sequence is followed by ASCII, such as C3 41, the C3 is still escaped by itself and the 41 then starts a new stretch.

Once the stretches are taken first, the ASCII branches in sequenceAt and appendUtf8 can no longer be reached from these loops. I prefer to remove them and state the new precondition in the comment above each function, because an unreachable branch suggests a case that does not occur. The comment on appendUtf8 counts its branches, so it has to say three instead of four. The comment at the top of the file describes the walk as strictly one sequence or unit at a time, so it needs to mention the stretches too.

The tests should pin down the boundaries, since the results must not move. Useful inputs are the bytes 7F and C2 80 next to each other, which must give U+007F and U+0080 and encode back to the same three bytes, and a zero byte between letters. I would also check ASCII before, between and after accented letters and invalid bytes, an empty name, and a name ending directly after a stretch. Each case should compare the exact text or bytes as well as the round trip, because a round trip alone could hide matching mistakes in both directions.

@@ -1,7 +1,8 @@
 /*
- * Decodes file-name bytes to text by walking them one UTF-8 sequence at a time: sequenceAt
- * validates each sequence, valid ones become one or two UTF-16 units, and each byte of an invalid
- * one becomes one unit in the escape range. encode reverses this per UTF-16 unit, rebuilding UTF-8
+ * Decodes file-name bytes to text by walking them: runs of ASCII, found by asciiRun, are copied
+ * whole, and everything else goes one UTF-8 sequence at a time. sequenceAt validates each such
+ * sequence, valid ones become one or two UTF-16 units, and each byte of an invalid one becomes one
+ * unit in the escape range. encode reverses this, copying ASCII runs whole, rebuilding other UTF-8
  * through appendUtf8 and turning escape units back into their single bytes. hasEscapedBytes and
  * printable scan the text the same way, stepping over surrogate pairs so that only lone escape
  * units count.
@@ -16,8 +17,21 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// How many values from data[0] on are ASCII, which is the same in UTF-8 bytes and UTF-16 units.
+// Every byte of a longer sequence and both halves of a surrogate pair are 0x80 or above, so a run
+// never cuts into one.
+template <typename Unit>
+qsizetype asciiRun(const Unit *data, qsizetype available)
+{
+    qsizetype length = 0;
+    while (length < available && data[length] < 0x80)
+        ++length;
+    return length;
+}
+
 // The code point of the valid UTF-8 sequence at data[0] and its length, or length 0 when the
 // sequence is invalid (overlong forms, surrogates, code points above U+10FFFF, cut short).
+// data[0] is never ASCII: decode takes ASCII runs before it asks for a sequence.
 struct Sequence {
     qsizetype length = 0;
     char32_t code = 0;
@@ -30,8 +44,6 @@
 Sequence sequenceAt(const unsigned char *data, qsizetype available)
 {
     const unsigned char lead = data[0];
-    if (lead < 0x80)
-        return { 1, lead };
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -70,13 +82,21 @@
     return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
-// Callers pass only code points up to U+10FFFF that are not lone surrogates, so these four
-// branches cover every input.
+// Appends units that are all ASCII, one byte each, growing the array once for the whole run.
+void appendAscii(QByteArray &bytes, QStringView units)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + units.size());
+    char *out = bytes.data() + start;
+    for (const QChar unit : units)
+        *out++ = char(unit.unicode());
+}
+
+// Callers pass only code points from U+0080 up to U+10FFFF that are not lone surrogates, so these
+// three branches cover every input. ASCII goes through appendAscii.
 void appendUtf8(QByteArray &bytes, char32_t code)
 {
-    if (code < 0x80) {
-        bytes += char(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         bytes += char(0xC0 | (code >> 6));
         bytes += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -101,6 +121,13 @@
     // never too small.
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // Most names are ASCII from end to end and finish with this one append.
+        const qsizetype run = asciiRun(data + i, bytes.size() - i);
+        if (run > 0) {
+            name += QLatin1String(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
         const Sequence sequence = sequenceAt(data + i, bytes.size() - i);
         // Example: a lone 0xFF byte becomes U+DC00 + 0xFF = U+DCFF, the top of the escape range.
         if (sequence.length == 0) {
@@ -124,8 +151,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    const QStringView text(name);
     const qsizetype count = name.size();
     for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype run = asciiRun(text.utf16() + i, count - i);
+        if (run > 0) {
+            appendAscii(bytes, text.sliced(i, run));
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t unit = name.at(i).unicode();
         // Pairs are tested before escapes because the low half of a valid pair can itself lie in
         // U+DC80..U+DCFF: U+10080 decodes to D800 DC80 and must stay one four-byte code point, not
